Closing a window puts back the cells it covered, but not the cursor. A window that moves, shows or hides the cursor leaves it that way after closing, so an input field beneath can lose its cursor. Closing a window should also give back the cursor's position and visibility from the time the window was opened. This should work when windows are closed in any order, as it does for cells. A cursor set while a window is open is then given up when the last-opened window closes. Forgetting all windows at once should leave the cursor alone.

A window here is a rectangle that remembers what it covers. window_open records the row, column, width and height in a free slot and then copies the grid's cells into saved. The grid also holds cursor_row, cursor_column and cursor_visible, and those three fields are part of what the user sees. window_open does not read them, and WindowSlot has no member in which they could be kept.

The closing side has the matching gap. window_close passes each saved cell to window_put_cell, frees the slot and may call the all-closed callback. None of these steps assigns the cursor, so it keeps whatever state the window gave it. The cells look as they did before the window, while the cursor may be hidden or may stand in the middle of restored text.

Suppose the cursor is visible at row 3, column 10 when a window opens, and the window moves it to row 8, column 20. Under the present lines, closing the window restores the cells and leaves the cursor visible at row 8, column 20. Under the new lines, window_open stores row 3, column 10 and visible in the slot, and window_close writes them back. If the window had hidden the cursor instead, it would come back as visible in the same place.

Callers could save and restore the cursor themselves, and some code may already do so. That works only while windows close in reverse order of opening, and the header promises closing in any order. Only the window stack knows which window was opened after which, so the rule belongs here. The slot is also the natural place for the value, because it already holds everything else that the window has to give back.

Closing out of order needs the most care. Say the cursor is at row 3, column 10 when window A opens, A moves it to row 8, column 20, and then window B opens. B's slot holds row 8, column 20. If A closes first, the grid's cursor must not change, because B is still open and may be using it. But B's slot now describes a cursor that belonged to a window that is gone.

The answer is the one that cells already get: what A saved passes to the next window opened after it. When A closes, B's slot takes over row 3, column 10, and the grid is left alone. When B closes later, nothing is above it, so row 3, column 10 goes into the grid. With a plain restore on every close, A would take the cursor away from B, and B would finally leave it at row 8, column 20.

Finding that next window means finding the lowest layer above a given one. window_put_cell already does this search, with the extra condition that the window covers the cell. I prefer to move the search into lowest_above and let each caller supply its own condition, rather than keep two loops that must agree. For window_put_cell the condition is still covers, and the comparison of layers is the same, so a cell lands where it lands today.

The cursor needs no such geometric condition. There is one cursor for the whole grid, and it is not tied to a rectangle: a window may hide it, or a caller may place it outside the window. So the next window takes over the saved cursor even if the two windows do not overlap. Free slots carry layer 0 and the closing window's layer is above 0, so the test for a higher layer already leaves them out.

The order inside window_close matters. return_cursor compares against w.layer, so it has to run before w.layer becomes 0; otherwise any open window would count as opened later. Running it there also puts it before the all-closed callback. If the callback places the cursor itself, its choice stands, because nothing overwrites it afterwards.

One difference is noticeable to callers. screen_set_cursor takes no layer, so a cursor set while windows are open counts as belonging to the window opened last. Code that sets the cursor just before closing that window will see it replaced by the saved one, while code that sets it after closing keeps its result. The panel code closes windows through window_close and probably benefits without changes, but I still have to check whether any caller hides the cursor first and relies on it staying hidden.

I write the grid's fields directly instead of going through screen_set_cursor. The aim is to put back exactly what was read, and the cells are handled through screen_grid in the same way. window_reset needs no new statement. Its contract is to forget every window without touching the grid, and the cursor is part of the grid. Old values left in free slots do no harm, since window_open overwrites the cursor whenever it takes a slot.

A test should pin down the simple case with both position and visibility, including a window that hides a visible cursor. It should also open A and B with a different cursor before each, close A first, and check that the grid's cursor does not move until B closes and then returns to the one from before A. Further checks should cover window_reset leaving the cursor where it stands, and an all-closed callback that finds the restored cursor and can still move it. The existing out-of-order checks on cells should keep guarding the shared search.

@@ -1,7 +1,15 @@
-// The window stack: save slots in the order the windows were opened.
+// The window stack: save slots in the order the windows were opened. A slot keeps what its window
+// has to give back: the cells beneath it and the cursor.
 #include "platform/screen_window.h"
 
 namespace {
+
+// The position and visibility of the grid's cursor at one moment.
+struct SavedCursor {
+    int row = 0;
+    int column = 0;
+    bool visible = false;
+};
 
 // Cells are saved at their own screen coordinates, so saving and restoring need no offset from the
 // window's corner.
@@ -11,6 +19,9 @@
     int column = 0;
     int width = 0;
     int height = 0;
+    // The cursor from before the window was opened. When an earlier window closes first, this
+    // becomes the cursor which that window had saved.
+    SavedCursor cursor;
     ScreenCell saved[SCREEN_ROWS][SCREEN_COLUMNS];  // only the window's rectangle is used
 };
 
@@ -31,18 +42,52 @@
     return row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS;
 }
 
+// The window with the lowest layer above `layer` among those that `accepts` takes, or nullptr.
+template <typename Accepts>
+WindowSlot* lowest_above(int layer, Accepts accepts) {
+    WindowSlot* lowest = nullptr;
+    for (WindowSlot& w : windows.slots) {
+        if (w.layer > layer && accepts(w) && (!lowest || w.layer < lowest->layer)) lowest = &w;
+    }
+    return lowest;
+}
+
+SavedCursor read_cursor() {
+    const ScreenGrid& grid = screen_grid();
+    SavedCursor cursor;
+    cursor.row = grid.cursor_row;
+    cursor.column = grid.cursor_column;
+    cursor.visible = grid.cursor_visible;
+    return cursor;
+}
+
+void write_cursor(const SavedCursor& cursor) {
+    ScreenGrid& grid = screen_grid();
+    grid.cursor_row = cursor.row;
+    grid.cursor_column = cursor.column;
+    grid.cursor_visible = cursor.visible;
+}
+
+// Gives back the cursor that `w` saved. The grid's cursor belongs to the window opened last, so
+// closing an earlier one only hands its saved cursor to the next window opened after it. The two
+// need not overlap: there is one cursor for the whole grid.
+void return_cursor(const WindowSlot& w) {
+    WindowSlot* next = lowest_above(w.layer, [](const WindowSlot&) { return true; });
+    if (next) {
+        next->cursor = w.cursor;
+    } else {
+        write_cursor(w.cursor);
+    }
+}
+
 }  // namespace
 
 void window_put_cell(int layer, int row, int column, ScreenCell cell) {
     if (!on_screen(row, column)) return;
-    WindowSlot* lowest = nullptr;
-    for (WindowSlot& w : windows.slots) {
-        // With windows 3 and 5 over a cell, a write for layer 0 lands in the save area of 3;
-        // closing 3 then passes it on to 5.
-        if (w.layer > layer && covers(w, row, column) && (!lowest || w.layer < lowest->layer)) {
-            lowest = &w;
-        }
-    }
+    // With windows 3 and 5 over a cell, a write for layer 0 lands in the save area of 3;
+    // closing 3 then passes it on to 5.
+    WindowSlot* lowest =
+        lowest_above(layer, [&](const WindowSlot& w) { return covers(w, row, column); });
     if (lowest) {
         lowest->saved[row][column] = cell;
     } else {
@@ -58,6 +103,7 @@
         w.column = column;
         w.width = width;
         w.height = height;
+        w.cursor = read_cursor();
         const ScreenGrid& grid = screen_grid();
         for (int r = row; r < row + height; ++r) {
             for (int c = column; c < column + width; ++c) {
@@ -82,6 +128,9 @@
                 if (on_screen(r, c)) window_put_cell(layer, r, c, w.saved[r][c]);
             }
         }
+        // Done while the slot still has its layer, which finds the next window, and before the
+        // callback, so that a cursor placed there stays.
+        return_cursor(w);
         // Freed before the count, so that the last window closed counts as gone and the callback
         // finds its slot free.
         w.layer = 0;
@@ -109,6 +158,7 @@
 }
 
 void window_reset() {
-    // The all-closed callback stays set and is not called here.
+    // The all-closed callback stays set and is not called here. The grid's cursor stays as it is,
+    // like the cells; the saved ones are forgotten with their windows.
     for (WindowSlot& w : windows.slots) w.layer = 0;
 }
